While the box asking about a player's party invitation is open and unanswered, a second invitation from the same player is refused automatically, although the user has not decided yet. A yes given afterwards then contradicts a refusal that has already gone out. A repeated invitation should leave the open question standing, so that the user's own answer decides. Invitations from other players should still be refused while a box is open.

OnPartyInvitation treats every invitation that arrives while a box is open in the same way: if IsBoxOpen() is true, or party_mode is not 0, it calls SendPartyRefusal(0, invited, inviting) and returns. That makes sense when the open box concerns something else. It is wrong when the box is asking about the very invitation that has just been repeated, because the inviting player is told no while the user is still looking at the question.

Take a user named Me and an invitation from Ann. The first one is asked and the box opens. When Ann invites again, the present condition is true, so a refusal with reason 0 goes out for Me and Ann, and the box stays. If the user then says yes, the acceptance follows a refusal, and the server has probably dropped the invitation by then. With the new check, the second packet sends nothing, and the one answer the user gives serves both. If Bob invites while Ann's question is open, the names differ, and Bob still gets the refusal with reason 0.

Comparing the pending question's kind and text with the new invitation looks like the simplest test, but it is not enough. Both values probably stay in place after the question is answered, so an unrelated box opened later would make a fresh invitation from Ann look like a repeat, and she would get no reply at all. What matters is whether the action has had its first answer. Once already records that in m_bUsed, so I expose it to derived classes through IsUsed(). PartyInvite already holds both names, so it can compare them itself. The pending question offers no way to read its action back, so PartyInvite keeps a non-owning static pointer to its newest instance.

The lifetime of that pointer needs care. When one party question replaces another, the new action is constructed before SetSend deletes the old one. The destructor therefore clears the pointer only if it still refers to the object being destroyed; otherwise the old action would erase the record of the new one. An answer other than 0 or 1 also uses the action up, and reading IsUsed() covers that case without any extra code in Run. I also keep IsBoxOpen() in the new condition: if the box is not open, a repeated invitation must still be able to bring the question up, exactly as it does now. The repeat check comes before the option check, so turning party_mode on while the question is open does not refuse it behind the user's back.

A test should ask Ann's invitation, set the box open, deliver the same packet again and expect no request, then answer 1 and expect a single acceptance. It should also pin that Bob's invitation is refused in that situation, and that Ann's is refused once her first question has been answered while a box is still open.

@@ -123,6 +123,8 @@
     // False while the action cannot look at an answer yet (it then stays unused).
     virtual bool Ready() const { return true; }
     virtual void Run(bool yes) = 0;
+    // True once the first answer has come, whatever its value.
+    bool IsUsed() const { return m_bUsed; }
 
 private:
     bool m_bUsed = false;
@@ -132,7 +134,24 @@
 // player answers.
 class PartyInvite final : public Once {
 public:
-    PartyInvite(std::string inviting, std::string invited) : m_strInviting(std::move(inviting)), m_strInvited(std::move(invited)) {}
+    PartyInvite(std::string inviting, std::string invited) : m_strInviting(std::move(inviting)), m_strInvited(std::move(invited))
+    {
+        ms_pNewest = this;
+    }
+    ~PartyInvite() override
+    {
+        // A party question that replaces this one is made before SetSend deletes this one, so the
+        // pointer may already be the new action's.
+        if (ms_pNewest == this)
+            ms_pNewest = nullptr;
+    }
+
+    // True while the newest party question is about these two players and has had no answer.
+    static bool IsUnanswered(const std::string& inviting, const std::string& invited)
+    {
+        return ms_pNewest != nullptr && !ms_pNewest->IsUsed() && ms_pNewest->m_strInviting == inviting &&
+               ms_pNewest->m_strInvited == invited;
+    }
 
 private:
     void Run(bool yes) override
@@ -157,6 +176,7 @@
 
     std::string m_strInviting;
     std::string m_strInvited;
+    inline static const PartyInvite* ms_pNewest = nullptr;  // not owned; null when it is gone
 };
 
 // Serves both trade kinds: it stores nothing and reads the kind of the pending question when the
@@ -281,6 +301,10 @@
     }
     const std::string& invited = strings[0];
     const std::string& inviting = strings[1];
+    // A repeat of the invitation the open box asks about: the coming answer serves both, and a
+    // refusal sent now would contradict a later yes.
+    if (IsBoxOpen() && PartyInvite::IsUnanswered(inviting, invited))
+        return;
     // Tested only after all three strings are read, because the refusal returns two of them. The
     // party name is checked for length and not used further.
     if (IsBoxOpen() || CurrentOptions().party_mode != 0) {
